A still WebP that is decoded for a smaller shown size can come out one pixel larger than it needs to be. Asked to cover 928 x 522, a 3584 x 2016 picture decodes at 929 x 522, so it no longer matches the size it is shown at. The reduced decode should give the smallest size in the picture's proportions that covers the requested one.

DecodeWebPStill works out its reduced size in floating point. It divides each needed side by the picture's side, keeps the larger quotient as scale, multiplies both sides by scale and rounds up with std::ceil. The quotient is rarely exact in a double. When it is rounded upwards, the product can land a hair above the integer it should equal, and std::ceil then turns that hair into a whole extra pixel. The comment says that rounding up keeps both sides from falling short, which is true, but nothing stops the overshoot.

Take a 3584 x 2016 picture that has to cover 928 x 522. Both sides need the scale 29/112, whose nearest double lies slightly above the true value. Multiplied by 3584, it gives the next double after 928, so w becomes 929, while 2016 times the same scale rounds to exactly 522. The bitmap is therefore 929 x 522, although 928 x 522 has the right proportions and covers the need. The declaration of the shown-size decode promises the smallest reduction that still covers the named size, and for a still WebP that size itself. A bitmap one column too wide probably also costs a needless resampling when it is drawn.

Subtracting a small epsilon before std::ceil would hide this case, but the tolerance would be a guess that has to suit every picture size. Rounding to nearest is worse, because a side whose exact value is fractional could then fall short of that value. The inputs are all integers, so I prefer to keep the scale as a fraction, part over whole. Cross-multiplying in int64_t tells which side needs the larger scale, and an integer division that rounds up gives each side. The deciding side then comes out exactly as requested, and the other side is rounded up only when its exact value really is fractional. Two int factors fit in int64_t, so the products cannot overflow.

The existing limits have to survive. A scale of zero or less, or of one or more, leaves the full size today, and testing part against 0 and whole keeps that rule. With part at least 1 and below whole, each result lies between 1 and the original side, so the std::clamp calls have nothing left to do. The case from the present comment, 4000 x 3000 with 1000 x 600 needed, still gives 1000 x 750, because the width decides and 3000 * 1000 / 4000 is exact. With std::ceil gone from this calculation, <cstdint> is the header the arithmetic calls for instead of <cmath>.

A test should decode a 3584 x 2016 still with 928 x 522 requested and expect exactly that size. It should also cover a request in which the height decides, one whose other side is fractional and must round up, and a request at or above the full size, which must leave the picture unreduced.

@@ -1,7 +1,7 @@
 // WebP, still or animated, through libwebp: the demuxer finds the frame, the mux object gives the
 // animation's background and loop count, the decoder writes straight into the bitmap.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <webp/decode.h>
@@ -31,6 +31,25 @@
 struct ChunkRelease {
     void operator()(WebPChunkIterator* i) const { WebPDemuxReleaseChunkIterator(i); }
 };
+
+// The smallest size in the proportions of a width x height picture that covers `need`; the
+// picture's own size when that would not shrink it.
+Size CoveringSize(int width, int height, Size need)
+{
+    const int64_t w = width, h = height;
+    // One scale for both sides, the larger of the two that `need` asks for. It stays a fraction,
+    // part / whole: as a double it may lie just above the true value, and rounding up would then
+    // add a pixel.
+    const bool byWidth = need.width * h >= need.height * w;
+    const int64_t part = byWidth ? need.width : need.height;
+    const int64_t whole = byWidth ? w : h;
+    if (part <= 0 || part >= whole)
+        return Size{width, height};
+    // Rounding up keeps both sides from falling short, and a very thin picture at least 1 pixel
+    // wide.
+    const auto scaled = [&](int64_t side) { return static_cast<int>((side * part + whole - 1) / whole); };
+    return Size{scaled(w), scaled(h)};
+}
 
 // The file's ICCP chunk, which holds for every frame of an animation alike.
 ColourDescription Describe(const WebPDemuxer* demux)
@@ -143,16 +162,11 @@
     const int width = config.input.width, height = config.input.height;
     int w = width, h = height;
     if (shown != nullptr && *shown) {
-        // One scale for both sides, the larger of the two the shown size needs.
-        const Size need = (*shown)(width, height);
-        const double scale = std::max(double(need.width) / width, double(need.height) / height);
-        // Only ever shrinks. For 4000 x 3000 with 1000 x 600 needed, the scale is max(0.25, 0.2) =
-        // 0.25, giving 1000 x 750. Rounding up keeps both sides from falling short, and the clamp
-        // keeps a very thin picture at least 1 pixel wide.
-        if (scale > 0 && scale < 1) {
-            w = std::clamp(static_cast<int>(std::ceil(width * scale)), 1, width);
-            h = std::clamp(static_cast<int>(std::ceil(height * scale)), 1, height);
-        }
+        // Only ever shrinks. For 4000 x 3000 with 1000 x 600 needed, the width decides, giving
+        // 1000 x 750.
+        const Size reduced = CoveringSize(width, height, (*shown)(width, height));
+        w = reduced.width;
+        h = reduced.height;
     }
     std::optional<Bitmap> bitmap = Bitmap::Create(w, h);
     if (!bitmap)
